Object::Instantiate can hand back a pointer to freed memory. When a hook such as Awake or OnEnable on the fresh copy calls DestroyImmediate on the copy, or on the component the caller asked for, the caller still receives the old address and crashes or corrupts memory on first use. Instantiate should return null when what it would return was destroyed while the copy's lifecycle started.

When no outer build is in progress, InstantiateTree clears _building on the copies, calls RefreshTree(copy) and then returns copy. RefreshTree starts the lifecycle, so Awake and OnEnable of the copied components probably run inside that call. DestroyImmediate is documented to act at once, so a hook that uses it on its own object leaves copy pointing at something already gone. The return statement does not check for that. The same happens one level down: the caller's map still holds the raw pointer of a component that removed itself, and the component overload of Instantiate runs a dynamic_cast on that pointer.

Take a copy whose game object has handle (9, 1) and whose requested component has handle (11, 1). If the component's Awake destroys only the component, the present lines leave its map entry in place, and the component overload casts a dead pointer. With the new lines, IsLive(11, 1) is false after RefreshTree, the entry is erased, and the overload finds no key and returns null, while the game object itself stays. If Awake destroys the whole object instead, the present lines return the stale copy. With the new lines root.Live() is false for (9, 1), and the result is null.

The check has to rest on handles recorded before RefreshTree, because reading the slot from a destroyed object afterwards would be the very access I want to avoid. Node and NodeOf already do this for a game object, and the pendingBuild branch uses them, so the root needs nothing new. Node only holds a GameObject, though, and the map also holds components, so I note key, slot and generation for each map entry in a small local struct. I do that only when the caller passed a map, since nobody reads the local one after this point. Another option is to have the component overload check liveness itself, but it receives only an Object pointer and therefore comes too late.

The branch for buildDepth > 0 needs no change, because it only queues the copies and does not call RefreshTree. A deferred Destroy from Awake also behaves as before: the object lives until the end of the frame, its handle still matches, and the pointer is returned. What a caller can notice is a null result where it used to get a dangling pointer, and a map without entries for destroyed parts. The comment on the map promises a copy for every object and component, so it has to mention this exception.

A test should instantiate a prefab whose component calls DestroyImmediate on its game object in Awake, and expect null from both the GameObject and the component overload. A second case destroys only the component: the component overload gives null and the copied object is still in the scene. A third uses Destroy in Awake and still expects a non-null result. I still have to check that RefreshTree itself tolerates its root disappearing midway; its use of Node elsewhere suggests that it probably does.

@@ -150,7 +150,8 @@
     if (original->_destroying) return nullptr;
     CloneMap localMap;
     // A caller that passes a map can afterwards find the copy of each object or component by the
-    // original's handle key.
+    // original's handle key. Copies that their own lifecycle hooks destroyed before this returns
+    // have no entry.
     CloneMap& map = mapOut ? *mapOut : localMap;
 
     // Copy the tree. Every Ref copied meanwhile is recorded, to be pointed into the copy.
@@ -239,7 +240,27 @@
         for (GameObject* go : copies) s.pendingBuild.push_back(NodeOf(go));
     } else {
         for (GameObject* go : copies) go->_building = false;
+        // The hooks run by RefreshTree may destroy the copy, or parts of it, at once. The handles
+        // are noted while every pointer is still good, since a destroyed object cannot be asked
+        // for its slot any more.
+        struct CopyHandle {
+            std::uint64_t key; // of the original
+            std::uint32_t slot, generation;
+        };
+        const Node root = NodeOf(copy);
+        std::vector<CopyHandle> handles;
+        // Without a caller's map nobody looks at the entries again.
+        if (mapOut) {
+            handles.reserve(map.size());
+            for (const auto& [key, object] : map)
+                handles.push_back({key, object->_slot, object->_generation});
+        }
         RefreshTree(copy);
+        // A component may be gone while its object lives on, so the entries are checked one by
+        // one and not only through the root.
+        for (const CopyHandle& handle : handles)
+            if (!IsLive(handle.slot, handle.generation)) map.erase(handle.key);
+        if (!root.Live()) return nullptr;
     }
     return copy;
 }
